The field conversion tests do not cover typing a text into a field. The table writes values only through the As... setters, and the one SetText call runs with an OnSetText handler that ignores the text. A field class could refuse its own edit text, or change the value on the way back, and no test would notice.

Please cover SetText without a handler: accepted and refused texts, representative values that go out through Text() and back in, and nulls on Int and Str. Also cover a date field with its own display format, and a field whose handler has been removed.

The comment above the setters says that each of them calls a single As... setter. A row can therefore combine many ways of writing and reading, but it cannot write through SetText. The one SetText call I have is in the test with the Boolean field, and there OnSetText is set. That handler stores true whatever the text is, so the call proves that the event takes precedence and says nothing about what SetText does without it.

That default path matters because Text() and SetText belong together: Text() supplies the text for editing, and SetText receives what the user leaves there. If the two disagree on a decimal separator or a date order, opening a value and confirming it unchanged would alter it or raise an error. Fields.h says that OnSetText replaces SetText. Without a handler, the text most likely goes to SetAsString of the field class, so I expect the same results and error texts as for an assignment through AsString.

I want this in the existing table, because it already turns values and errors into one comparable string. A separate test with its own try block would repeat that work. Two more setters are enough. SetT calls SetText with a given text. ViaText takes another setter, runs it, reads Text(), clears the field and hands the text to SetText. The existing readers work with both of them, and the comment about single As... setters has to name these two as exceptions.

The Clear inside ViaText is essential. Take Cur with SetF(1234.5). Reading it through kF gives "1234.500000" today without any text being involved. If SetText did nothing, a round trip without the Clear would still read "1234.500000" from the first write, and the row would pass for the wrong reason. With the Clear, the value can only come from the text, so a SetText that did nothing would leave a null and the row would fail. For the same reason the Boolean round trip uses true, since a null Boolean reads as false.

For SetT I choose texts that show the conversion at work. "Annabelle" in Str has to come out as "Annab", because that column holds 5 characters. "12a" in Int has to raise the German message about an invalid integer value, with the prefix "db:". "31.02.2026" in Dt has to raise the "convert:" message about an invalid date. "1,25" in Flt and "TR" in Bool are the accepted counterparts. Today no row can express any of these inputs through SetText.

Nulls need their own rows, because the text cannot carry them. A null gives an empty text, and the classes treat an empty text differently: the integer classes clear the field, while a string field stores an empty string. So ViaText(kClear) should leave Int as "null" but turn Str into "value". The second result may look surprising, but it follows from how Str handles an empty assignment, and I would rather pin it down than leave it out. I do not add null rows for the other classes, because their handling of an empty text would have to be checked first.

I keep the round trips to values that their edit text can hold in full. The Bcd row starts from "12,35" because the column keeps two decimals, and it reads "123500" as a scaled integer. The DtTm row uses noon exactly, so no milliseconds are lost. Memo, Blob and the byte fields stay out, since their edit text is probably not meant to carry the contents.

Two cases depend on properties of a particular field and fit better beside the existing format checks. The date field there has the DisplayFormat "yyyy-mm-dd", while its edit text is still "04.03.2026". Entering "05.03.2026" must therefore be read in the German order and shown as "2026-03-05". For the Boolean field, I remove the handler after the existing check and enter "n". The field holds true at that moment, so a false afterwards shows that its own conversion is back in charge.

@@ -16,8 +16,9 @@
 using TGet = std::function<std::string(TField*)>;
 
 // The setters capture their value by copy, so a table row keeps its own input after the
-// temporaries it was built from are gone. Each one calls a single As... setter of the field, which
-// lets a row pair any way of writing with any way of reading.
+// temporaries it was built from are gone. Each one calls a single As... setter of the field, except
+// SetT and ViaText below, which write edit texts. A row can pair any way of writing with any way of
+// reading.
 TSet SetS(std::string v) { return [v](TField* f) { f->SetAsString(v); }; }
 TSet SetI(int v) { return [v](TField* f) { f->SetAsInteger(v); }; }
 TSet SetL(std::int64_t v) { return [v](TField* f) { f->SetAsLargeInt(v); }; }
@@ -30,6 +31,19 @@
 TSet SetV(Variant v) { return [v](TField* f) { f->SetAsVariant(v); }; }
 TSet SetBytes(TBytes v) { return [v](TField* f) { f->SetAsBytes(v); }; }
 const TSet kClear = [](TField* f) { f->Clear(); };
+// Enters a text the way an editor does. No row sets OnSetText, so the field itself has to accept or
+// refuse the text.
+TSet SetT(std::string v) { return [v](TField* f) { f->SetText(v); }; }
+// Writes with another setter, then enters the field's own edit text again. The Clear in between
+// makes sure that the value read afterwards comes from the text and not from the first write.
+TSet ViaText(TSet set) {
+  return [set](TField* f) {
+    set(f);
+    const std::string text = f->Text();
+    f->Clear();
+    f->SetText(text);
+  };
+}
 
 // The readers turn every result into text, so one string column in the table can hold a number, a
 // flag, a type name or an error message alike.
@@ -222,6 +236,24 @@
       {"Blob", SetBytes({0, 255}), kBytes, "0.255."},
       {"Blob", SetBytes({0, 255}), kVarType, "Array Byte"},
       {"Blob", SetBytes({1}), kF, "db: Zugriff auf Feld 'Blob' als Typ Float nicht m\xF6glich"},
+      // Edit texts entered through SetText
+      {"Str", SetT("Annabelle"), kS, "Annab"},
+      {"Int", SetT("12a"), kI, "db: '12a' ist kein g\xFCltiger Integerwert f\xFCr Feld 'Int'"},
+      {"Flt", SetT("1,25"), kF, "1.250000"},
+      {"Bool", SetT("TR"), kB, "true"},
+      {"Dt", SetT("31.02.2026"), kS, "convert: '31.02.2026' is not a valid date"},
+      // The field takes its own edit text back as the same value.
+      {"Int", ViaText(SetI(70000)), kI, "70000"},
+      {"Large", ViaText(SetL(std::int64_t(1) << 40)), kL, "1099511627776"},
+      {"Flt", ViaText(SetF(1234.5)), kF, "1234.500000"},
+      {"Cur", ViaText(SetF(1234.5)), kF, "1234.500000"},
+      {"Bcd", ViaText(SetS("12,35")), kC, "123500"},
+      {"Bool", ViaText(SetB(true)), kB, "true"},  // false would look like a null
+      {"Tm", ViaText(SetS("13:45:10")), kS, "13:45:10"},
+      {"DtTm", ViaText(SetD(day + 0.5)), kF, std::to_string(day + 0.5)},
+      // A null turns into an empty text: Int clears on it, Str stores it.
+      {"Int", ViaText(kClear), kNull, "null"},
+      {"Str", ViaText(kClear), kNull, "value"},
   };
   // The record is never posted, so the dataset stays writable through the whole table.
   auto d = AllTypes();
@@ -251,6 +283,9 @@
   dt->DisplayFormat = "yyyy-mm-dd";
   EXPECT_EQ(dt->DisplayText(), "2026-03-04");
   EXPECT_EQ(dt->Text(), "04.03.2026");
+  // An entered text is read in the form of Text(), not in that of DisplayFormat.
+  dt->SetText("05.03.2026");
+  EXPECT_EQ(dt->DisplayText(), "2026-03-05");
   auto* flag = static_cast<TBooleanField*>(d->FieldByName("Bool"));
   // The text for true comes first, then the one for false.
   flag->SetDisplayValues("Ja;Nein");
@@ -265,6 +300,10 @@
   flag->OnSetText = [](TField* f, const std::string&) { f->SetAsBoolean(true); };
   flag->SetText("whatever");
   EXPECT_TRUE(flag->AsBoolean());
+  // Without the handler the field converts the text itself again, so "n" selects "Nein".
+  flag->OnSetText = nullptr;
+  flag->SetText("n");
+  EXPECT_FALSE(flag->AsBoolean());
 }
 
 // Follows BLOB contents from a stream into the field, back out to another stream and through a
